Temporary working files can be left in the work folder although no document uses them any more. When creating a working file fails after its name has been handed out, for example because its Attachments storage cannot be made, the half-made file stays on disk. When a released working file is reopened while the document already holds a different one, the one it held is closed but not deleted. In both cases the abandoned file should be removed at once instead of waiting for its lifetime to expire. Successful creation, release and return values must stay as they are.

CreateTempStorage first asks CreateTempFileName for a name and then has two more steps that can fail: Storage::Create, and CreateSubStorage for the Attachments child. Each failure simply returns false. The local unique_ptr closes the storage, but nothing removes the file. The name lives only in a local string, so after the return the document has no way to find that file again.

The second failure is the clear case. Storage::Create writes an empty compound file at once, so when CreateSubStorage fails a real file certainly exists. For a failed Storage::Create, the file probably exists too, because the call uses CreateDisposition::Replace on a name from a function that creates temporary file names. In both cases the file stays until its lifetime, passed to CreateTempFileName, runs out and a purge finds it.

ReopenTempStorage has the same gap on its success path. It assigns the opened storage to m_tempStorage, and if the member already holds another storage, the assignment closes that one without touching its file. Normally the member is empty there, since releasing a working file resets it. A document that releases A, creates B and then reopens A does end up with B orphaned, though.

With example names, suppose CreateTempFileName yields w1.zqt and CreateSubStorage then fails. Under the present lines the function returns false, m_tempStorage is null and w1.zqt is still on disk. Under the new lines the result and the null member are the same, but w1.zqt is gone. For the other case, suppose the document holds w2.zqt and ReopenTempStorage is called with w1.zqt. Today it returns true with w1.zqt open and w2.zqt left behind; afterwards it returns true with w1.zqt open and w2.zqt deleted.

I could add a FileUtil::Remove call to each failure branch of CreateTempStorage. The CreateSubStorage branch would then also need created.reset() before the removal, because DiscardTempStorage deliberately lets the storage go before its file is deleted. Any later step added to the function would have to repeat that pair. A small scope guard, WorkingFileRemover, covers both branches and an exception as well, and success calls Keep once the document owns the storage.

The guard depends on declaration order. Locals are destroyed in reverse order, so the remover has to be declared before created; then the storage closes first and the file is removed second. I state that rule in the class comment, since swapping the two declarations would still compile. The guard is built only after CreateTempFileName has succeeded, so a failure to get a name removes nothing.

DiscardTempStorage already does the same job by hand: read the name, reset the storage, remove the file if the name is not empty. I let it use the guard too, so that the removal call and the check for an empty name exist in one place. The order is kept, because the reset runs inside the body and the remover is destroyed at its end. A storage without a file path still leads to no removal. The removal now runs in a destructor, which adds no new kind of risk for the document, as its own destructor already deletes the working file.

In ReopenTempStorage the old file may go only after the named one has opened. Discarding it before the loop would leave the document with no working file when every attempt fails, whereas today a failure leaves m_tempStorage untouched. I therefore call DiscardTempStorage inside the success branch, just before the assignment. The failure path, its pauses and its error text are not affected.

One edge case needs care there: the held storage and the opened one may have the same path. An exclusive open fails while another handle holds the same file, so this can only happen if the file at that path was replaced in the meantime. Deleting by name would then remove the file that has just been opened. I compare the two FilePath values and discard only when they differ; with equal paths the plain assignment closes the old handle, as it does now.

A test for the reopening case is straightforward: create a working file, release it, create a second one, reopen the first, then check that the first exists and the second does not. A companion test should reopen a name that cannot be opened while the document holds a working file, and check that the held file survives. The failing creation is harder to provoke and probably needs a way to make CreateSubStorage fail; if there is one, the test should compare the work folder's contents before and after. Callers of CreateTempStorage test only its boolean result, so they need no change.

@@ -59,6 +59,28 @@
   const kGlobals* globals = GetCurrentGlobals();
   return globals ? globals->GetTempFileLifetime(kLifetimeHours) : kDefaultWorkingFileLifetime;
 }
+
+// Removes a working file at the end of the scope, unless Keep was called before. It has to be
+// declared ahead of a local storage that has the file open: locals are destroyed in reverse order,
+// and the storage has to be closed before its file is removed.
+class WorkingFileRemover {
+public:
+  // An empty name stands for no file, and nothing is removed.
+  explicit WorkingFileRemover(std::string fileName) : m_fileName(std::move(fileName)) {}
+  ~WorkingFileRemover()
+  {
+    if (!m_fileName.empty())
+      FileUtil::Remove(m_fileName, true);
+  }
+  WorkingFileRemover(const WorkingFileRemover&) = delete;
+  WorkingFileRemover& operator=(const WorkingFileRemover&) = delete;
+
+  // Leaves the file on disk, for when the document has taken it over.
+  void Keep() { m_fileName.clear(); }
+
+private:
+  std::string m_fileName;
+};
 
 }  // namespace
 
@@ -156,23 +178,24 @@
 {
   if (!m_tempStorage)
     return;
-  // The name has to be read while the storage still exists, and the storage is let go before its
-  // file is removed.
-  const std::string fileName = m_tempStorage->FilePath().string();
+  // The name has to be read while the storage still exists. The remover acts at the end of the
+  // function, so the storage is let go before its file is removed.
+  const WorkingFileRemover remover(m_tempStorage->FilePath().string());
   m_tempStorage.reset();
-  if (!fileName.empty())
-    FileUtil::Remove(fileName, true);
 }
 
 // The old working file goes first, so after a failure the document has none. The new one becomes
 // m_tempStorage only once its Attachments storage exists, so code that finds a working storage
-// made here can count on that child.
+// made here can count on that child. A new file that does not get that far is removed again, as
+// the document would have no name to find it by.
 bool CCasebookDoc::CreateTempStorage()
 {
   DiscardTempStorage();
   std::string fileName, error;
   if (!kAppdataPath().CreateTempFileName(fileName, kWorkingFileExtension, WorkingFileLifetime(), error))
     return false;
+  // Declared before the storage, so that a failure closes the storage first.
+  WorkingFileRemover remover(fileName);
   std::unique_ptr<storage::Storage> created;
   // A scratch file: its empty first image needs no sync, what the saves commit into it is synced.
   const storage::OpenOptions options{storage::Access::ReadWrite, storage::Share::Exclusive, false, false};
@@ -181,6 +204,7 @@
   if (!CreateSubStorage(*created, kAttachmentsStorage, error))
     return false;
   m_tempStorage = std::move(created);
+  remover.Keep();
   return true;
 }
 
@@ -200,13 +224,19 @@
 }
 
 // Unlike OpenSavedStorage there is no fallback to read access, as the working file has to be
-// writable. The error is appended to, so text already passed in stays in front.
+// writable. The error is appended to, so text already passed in stays in front. If the document
+// holds another working file by now, that one is deleted once the named file is open; after a
+// failure the document still has it.
 bool CCasebookDoc::ReopenTempStorage(const std::string& fileName, std::string& error)
 {
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     std::unique_ptr<storage::Storage> opened;
     const storage::OpenOptions options{storage::Access::ReadWrite, storage::Share::Exclusive, false};
     if (storage::Succeeded(storage::Storage::Open(fileName, options, opened))) {
+      // With equal paths the file was replaced under the held storage, and removing it by name
+      // would take away the file just opened; the assignment then only closes the old storage.
+      if (m_tempStorage && m_tempStorage->FilePath() != opened->FilePath())
+        DiscardTempStorage();
       m_tempStorage = std::move(opened);
       return true;
     }
